The library load tests create objects of many classes, but they check little about how those objects live and end. After a class's object is gone, nothing asks whether the library can unload, so a leak in one class is not pinned to that class and can make the checks for later classes pass. Interface queries are judged by their return code alone, so an interface that belongs to a different object would go unnoticed. The tests should check object identity and release per created class, including the configuration class and the XML-created ones, and how server locks combine with live objects.

The loop over the created classes asks `canUnloadNow_` once per class, while the object is alive, and expects `S_FALSE`. That is half of the contract. The other half is that the answer returns to `S_OK` when the object goes, and the loop never asks for it. The object is simply dropped at the end of the iteration and the next class begins.

This gap weakens the check that is there. `S_FALSE` says only that something in the library is counted, not what. If one class leaks a count, every later iteration gets `S_FALSE` for free, even for a class whose object is not counted at all. One defect can therefore hide a second one of the opposite kind.

Take `CLSID_TQVRPResult` and suppose its object leaves one count behind. In the present loop its iteration reads `S_FALSE` with the object alive and passes, and so do the iterations after it. A check at the end of the whole test would probably notice, but it could not say which class is at fault. With the release asked for inside the loop, the same iteration reads `S_FALSE` where `S_OK` is expected, and the failure appears under the trace that carries the class's id.

After such a leak the following classes fail the same check too, because the count never gets back to zero. I accept that. The first failure names the culprit, and stopping the loop there would hide whatever else is wrong with the remaining classes. I also reset the factory before the object, which shows that the object holds the library by itself.

The second weakness is in the interface queries. The service area solver and the VRP result are each asked for a list of interfaces, and the tests look only at the `HRESULT`. COM asks for more: whichever interface of an object is queried for `IUnknown`, the same pointer must come back. An answer that comes from another object satisfies the present checks completely.

For example, suppose the query for `IDocumentVersionSupport` on the VRP result returned `S_OK` with a pointer to a separate helper object. The present line compares `S_OK` with `S_OK` and passes. If I then ask both the result and the answer for `IUnknown`, I get two different addresses and the comparison fails. For a correct result both queries give one address, so the check passes.

Comparing the interface pointers themselves would be wrong, since an object with several interfaces has several tables and their addresses legitimately differ. The comparison has to go through `IUnknown` on both sides. That takes three queries, so I put it in a fixture helper, `ExpectSameIdentity`, and both lists use it. The references it takes are locals of the helper and are gone when it returns, which matters for the service area test, where the solver's last reference must be the one that the test drops itself.

The rule is most interesting for the class-identity interface. I know from the framework's header that `IClassID` is a tear-off that every library object hands out and that each object adds to the module's lock count while it lives. A tear-off is the sort of answer that could easily have an identity of its own, so it deserves the check for each class and not just for the two with interface lists. For a class that is queried for one interface only, it also supplies a second interface to compare.

That leads to a second helper, `ExpectLiveObject`, which gathers what holds for any object: it keeps the library loaded, its `IClassID` shares its identity, and `GetCLSID` gives the expected id. It asks about unloading first, before it holds any further interface. If the tear-off added a count of its own, asking later could credit the object with a count that belongs to the tear-off.

The created-classes loop then loses its own `IClassID` code but none of its checks. The `IPersistStream` branch keeps its comparison and uses a fresh `CLSID` that starts at zero, so there is no earlier value to clear. I considered a parameterized test with one case per class, which would isolate a leak completely. It would also spread one table over generated test names, and the per-iteration trace already identifies the class.

The XML test benefits from the same helper for a different reason. There the object comes from `CreateInstanceByXmlTypeName` and not from a factory that the test asked for, so nothing yet shows that such an object holds the library. Asking while it lives and again after `Reset` covers that route for the three type names. The configuration class is checked only for successful creation today, so it gets the helper and the release check as well. Its creation check becomes an `ASSERT`, because the helper must not be handed a null pointer, and its comment has to change because it says that only creation is checked.

Server locks need a test of their own. A lock and a live object are two reasons to stay loaded, and I want to see that giving up one leaves the other in force. The test takes two locks, returns one and expects `S_FALSE`. That distinguishes a count from a flag, since a flag would already answer `S_OK` at that point. It then creates a route solver, returns the second lock and still expects `S_FALSE`, now because of the object alone. Releasing the object must give `S_OK`.

The reverse order goes into the same test: a lock taken while an object lives has to survive the object's release. One detail concerns failures. Creation inside this test uses `EXPECT`, because leaving early would keep a lock outstanding and produce a second, misleading failure when the fixture asks about unloading. A null object is harmless here, as `Reset` on an empty `ComPtr` does nothing.

I stay away from expectations that I cannot derive. Aggregation would be a natural next subject, but the exact code for a refused combination of outer object and interface depends on the class factory and still has to be checked. Saving and reloading a fresh solver has the same problem. What I pin down is identity, class id and the return to an unloadable library, which rest on COM rules and on the counting that the framework describes, so these checks should hold for the library as it stands.

@@ -123,6 +123,33 @@
         return factory;
     }
 
+    // Checks the COM identity rule for one interface: the answer to the query, asked for IUnknown,
+    // has to lead to the same pointer as object does. The interface pointers themselves may differ,
+    // since each interface of an object has a table of its own.
+    void ExpectSameIdentity(IUnknown* object, REFIID iid) {
+        SCOPED_TRACE(platform::com::GuidToString(iid));
+        ComPtr<IUnknown> identity;
+        ASSERT_EQ(object->QueryInterface(IID_PPV_ARGS(identity.GetAddressOf())), S_OK);
+        ComPtr<IUnknown> answer;
+        ASSERT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(answer.GetAddressOf())), S_OK);
+        ComPtr<IUnknown> answerIdentity;
+        ASSERT_EQ(answer->QueryInterface(IID_PPV_ARGS(answerIdentity.GetAddressOf())), S_OK);
+        EXPECT_EQ(answerIdentity.Get(), identity.Get());
+    }
+
+    // Checks what holds for a live object of any class: it keeps the library loaded, and its
+    // IClassID belongs to the same object and names the class.
+    void ExpectLiveObject(IUnknown* object, REFCLSID clsid) {
+        // Asked before any further interface is held, so the answer is owed to the object alone.
+        EXPECT_EQ(canUnloadNow_(), S_FALSE);
+        ExpectSameIdentity(object, meridane::IID_IClassID);
+        ComPtr<meridane::IClassID> classId;
+        ASSERT_EQ(object->QueryInterface(IID_PPV_ARGS(classId.GetAddressOf())), S_OK);
+        CLSID named{};
+        EXPECT_EQ(classId->GetCLSID(&named), S_OK);
+        EXPECT_EQ(named, clsid);
+    }
+
     // Owned by the fixture, and null until dlopen succeeds. The function pointers below point into
     // this library and are valid only until TearDown closes it.
     void* library_ = nullptr;
@@ -169,6 +196,29 @@
     // The lock has to be balanced by the LockServer(FALSE) below; otherwise the unload check in
     // TearDown would fail too.
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+// A server lock and a live object each keep the library loaded; giving one up does not cancel the other.
+TEST_F(LibraryLoadTest, ServerLocksAndObjectsCountTogether) {
+    ComPtr<IClassFactory> factory = Factory(meridane::CLSID_TQRouteSolver);
+    ASSERT_TRUE(factory);
+    // Locks are counted: of two, one remains after a single unlock.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    // An EXPECT, because leaving the test here would keep the second lock and fail TearDown too.
+    ComPtr<IPersistStream> object;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(object.GetAddressOf())), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    // Only the object is left.
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    // The other way round: the lock outlives the object.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    object.Reset();
     EXPECT_EQ(canUnloadNow_(), S_FALSE);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(canUnloadNow_(), S_OK);
@@ -249,22 +299,21 @@
         ASSERT_EQ(factory->CreateInstance(nullptr, c.iid, reinterpret_cast<void**>(object.GetAddressOf())),
                   S_OK);
         ASSERT_TRUE(object);
-        CLSID clsid{};
-        ComPtr<meridane::IClassID> classId;
-        ASSERT_EQ(object->QueryInterface(IID_PPV_ARGS(classId.GetAddressOf())), S_OK);
-        EXPECT_EQ(classId->GetCLSID(&clsid), S_OK);
-        EXPECT_EQ(clsid, c.clsid);
+        ExpectLiveObject(object.Get(), c.clsid);
         // The cast below is valid only for these rows, where the object was requested as
         // IPersistStream; for another row it would call through the wrong vtable.
         if (c.iid == IPersistStream::kIid) {
-            // Cleared so that the id GetCLSID has just stored cannot make the second comparison
-            // pass.
-            clsid = CLSID{};
+            CLSID clsid{};
             EXPECT_EQ(static_cast<IPersistStream*>(object.Get())->GetClassID(&clsid), S_OK);
             EXPECT_EQ(clsid, c.clsid);
         }
-        // The live object keeps the library loaded.
+        // The live object keeps the library loaded without its factory.
+        factory.Reset();
         EXPECT_EQ(canUnloadNow_(), S_FALSE);
+        // Asked for each class, so that the trace names the one that leaks and a leak cannot
+        // satisfy the S_FALSE checks of the classes after it unnoticed.
+        object.Reset();
+        EXPECT_EQ(canUnloadNow_(), S_OK);
     }
 }
 
@@ -286,12 +335,11 @@
         IID_ITQSolverImpl,
         IPersistStream::kIid,
     };
+    ExpectLiveObject(object.Get(), meridane::CLSID_TQServiceAreaSolver);
     for (const IID& iid : answered) {
-        SCOPED_TRACE(platform::com::GuidToString(iid));
-        // Scoped to the iteration, so each answered reference is dropped at once and object stays
-        // the only one held on the solver.
-        ComPtr<IUnknown> answer;
-        EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(answer.GetAddressOf())), S_OK);
+        // The helper drops each answered reference before it returns, so object stays the only one
+        // held on the solver.
+        ExpectSameIdentity(object.Get(), iid);
     }
     // Drops the last reference to the solver while the factory is still held. The library must
     // then report that it can unload, since a factory reference does not count.
@@ -322,6 +370,10 @@
         CLSID created{};
         EXPECT_EQ(object->GetClassID(&created), S_OK);
         EXPECT_EQ(created, c.clsid);
+        // An object made by name counts for the library just as one made by a factory does.
+        ExpectLiveObject(object.Get(), c.clsid);
+        object.Reset();
+        EXPECT_EQ(canUnloadNow_(), S_OK);
     }
     // The class name of a class without an XML form is not a type name.
     void* object = reinterpret_cast<void*>(0x1);
@@ -339,9 +391,9 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(result.GetAddressOf())), S_OK);
     for (const IID& iid : {ITQResult::kIid, IID_ITQVRPResult, IID_ITQVRPResultImpl, IPersistStream::kIid,
                            IDocumentVersionSupport::kIid}) {
-        ComPtr<IUnknown> answer;
-        EXPECT_EQ(result->QueryInterface(iid, reinterpret_cast<void**>(answer.GetAddressOf())), S_OK);
-    }
+        ExpectSameIdentity(result.Get(), iid);
+    }
+    ExpectLiveObject(result.Get(), meridane::CLSID_TQVRPResult);
     EXPECT_EQ(result->Initialize(nullptr), E_NOTIMPL);
     ComPtr<ITQVRPResult> vrp;
     ASSERT_EQ(result->QueryInterface(IID_PPV_ARGS(vrp.GetAddressOf())), S_OK);
@@ -378,13 +430,16 @@
 }
 
 // The configuration is absent from the table of created classes and is requested here through its
-// own interface; only its creation is checked.
+// own interface; its identity and its release are checked as for the classes of that table.
 TEST_F(LibraryLoadTest, TheConfigurationClassIsCreatable) {
     ComPtr<IClassFactory> factory = Factory(meridane::CLSID_TQSolverConfiguration);
     ASSERT_TRUE(factory);
     ComPtr<ITQSolverConfiguration> configuration;
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(configuration.GetAddressOf())), S_OK);
-    EXPECT_TRUE(configuration);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(configuration.GetAddressOf())), S_OK);
+    ASSERT_TRUE(configuration);
+    ExpectLiveObject(configuration.Get(), meridane::CLSID_TQSolverConfiguration);
+    configuration.Reset();
+    EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
 }  // namespace
